When the folder set as LogRootDir cannot be used, the log silently moves to the application-data folder. An administrator who looks in the configured folder finds no log, and nothing in the log that was written tells what was wrong with the setting. The log's record of a process start should say that the configured folder was not used, quote it as configured and give the cause: a relative path, a folder that cannot be created, or a trial file that cannot be written or removed. The choice of folder stays as it is, and a usable or unset folder leaves the start record unchanged.

The decision to use or drop the configured folder is made in CheckLogRootDir. It appends a slash when one is missing, requires the path to begin with a slash, calls ForceDirEx and then TestWrite. All of these outcomes are folded into one bool named ok. When ok is false, LogRootDir is cleared and the function returns false, so the log goes to the application-data folder.

The cause is lost at two points. The catch around ForceDirEx takes the exception without a name, so its message is dropped. TestWrite returns a bare false for five different failures: a leftover test file that cannot be removed, a file that cannot be opened, a failed fputs, a failed fflush, and a final step in which the file is missing or cannot be removed. For most of these, errno holds the explanation at the moment of the return, and nobody reads it.

Clearing LogRootDir makes things worse for anyone who investigates. After the first failed check the variable is empty, so the process no longer knows which folder was configured. A message produced later could not even quote the setting. The text therefore has to be composed inside CheckLogRootDir, before the clear, and kept somewhere that outlives the call.

LoggerState is the natural place for it, because LogRootDirOk, the other result of the same check, already lives there. I add a string named RootProblem, which is empty as long as no root has been given up. CheckLogRootDir fills it with the folder as configured, a colon and the cause. I copy LogRootDir into a local before the slash is appended, so that the text matches what the administrator finds in TivDB.ini.

TestWrite changes its return type from bool to std::string, where an empty string means success. An enum of causes would need a second table of texts and would still have to carry errno separately. The function is in the unnamed namespace and is used by CheckLogRootDir, so its signature is free to change. A small helper, StepFailed, joins the failed step, the test file's path and the text from LastErrorMessage. It takes the step as a const char* and the path by reference, so no string is built between the failing call and the reading of errno. If errno happens to be 0, the helper uses EIO, because a failure described with the system's text for success would mislead.

The last line of TestWrite combines two conditions, and I split them. If the file is no longer there after writing, no system call has failed and errno means nothing, so that case gets a fixed text with the path. If unlink fails, errno is meaningful and goes through StepFailed. The order of the tests is unchanged, so the same folders pass and the same folders fail as today.

The exception from ForceDirEx needs some care. Its message may span several lines, and the start record should hold the cause in one line, so I pass it through OneLine. The result could be empty for an exception with an empty message, and an empty problem now means success. In that case I substitute a fixed text, so a folder that could not be created can never count as usable. TestWrite stays outside the try block, as it is now, and runs only if no problem has been found so far.

The text belongs in LogAppStart. That record already describes the circumstances of the run, such as the file version and, in verbose mode, the thread id. One more line there is easy to find and appears only when there is something to say. I considered standard error as well, but the run is not without a log in this case. The program's main already passes TLogger::GetLogFile() to its run summary, so the actual location can be learned there, and the log then explains why it is in that place.

There is a question of order in LogAppStart. The lines are collected first and handed to WriteLog afterwards, and WriteLog is probably what triggers the folder choice for the first record. If I only read RootProblem while collecting, it would still be empty in a normal run. LogAppStart therefore calls CheckLogRootDir itself before it looks at the reason. This costs nothing extra in the usual case: a success is cached in LogRootDirOk, and a failure leaves LogRootDir empty, so a later call returns at one of the first two lines.

An earlier caller can also have run the check. The program's self-check, for instance, calls TLogger::GetLogDir(), which may happen before a start record is written. The reason survives that, because it is stored in the state and not returned to whoever asked first. A second LogAppStart in the same process would repeat the line, which seems right to me, since each start record should be complete on its own.

The stored reason must not outlive the setting it describes. If ReadLogSettings runs again after a failure and the new value is empty, CheckLogRootDir returns at its first line and would leave the old text in place. So ReadLogSettings clears RootProblem. CheckLogRootDir also assigns the field on success, which covers a root that is set directly without ReadLogSettings. Reset replaces the whole LoggerState, so the reason disappears with it. The root itself was already emptied by then, so nothing checks it again, and I state that in the comment on Reset.

Take LogRootDir=logs as the first example. Today the value becomes "logs/", ok is false because the first character is not a slash, the root is cleared, and the start record shows the version line followed directly by the single line when addLine is true and verbose is off. With the change, the same record has "Log root dir not used: logs : not an absolute path" between those two lines. The folder used is the same in both cases.

As a second example, take /mnt/logs, an existing folder on a file system mounted read-only. ForceDirEx presumably accepts it, and fopen on /mnt/logs/test then fails with errno 30. At present that is a plain false. Afterwards the line reads "Log root dir not used: /mnt/logs : cannot create /mnt/logs/test : " followed by the system's text and "[30]", since LastErrorMessage puts the code in brackets. That separates a mount problem from missing permissions, which would show 13.

Tests should pin down the relative path with its exact line, because that case does not depend on the machine. A root placed below a plain file makes folder creation fail, and there the test can check the prefix and that the record has no additional line break. A usable root and an empty root must both give a start record without the new line. One more case should call TLogger::GetLogDir() before LogAppStart and still find the reason, and another should do the reverse of the failure: set a usable root after a bad one and expect the line to be gone.

@@ -5,7 +5,8 @@
  * changes), splits lines at breaks, forces valid UTF-8, appends with LF ends and copies error
  * lines to standard error. The folder is LogRootDir when that is absolute and writable, otherwise
  * the application-data folder; ReadLogSettings must run before the first record for the root to
- * count. Failures are swallowed; the first write failure is said once.
+ * count. When a configured root is not used, LogAppStart writes the reason into its record. Other
+ * failures are swallowed; the first write failure is said once.
  */
 #include "common/logger.h"
 
@@ -28,7 +29,7 @@
 
 std::string ExeSuffix;
 // Gets a trailing '/' once checked and is emptied by CheckLogRootDir when unusable, so later calls
-// go straight to the application-data folder.
+// go straight to the application-data folder; the reason is kept in LoggerState::RootProblem.
 std::string LogRootDir;
 
 namespace {
@@ -54,6 +55,9 @@
   // Date of the file in use in day mode; 0 makes the first record's comparison differ.
   TDateTime LastDate = 0;
   bool LogRootDirOk = false;
+  // The root that CheckLogRootDir gave up, as configured, and the cause; empty while none was
+  // given up. LogRootDir itself is already cleared by then, so the folder is quoted here.
+  std::string RootProblem;
   // Lets LogAppFinish write its closing block only once.
   bool Finished = false;
   // Set while LogExcept builds and writes a record, so a nested call returns at once.
@@ -76,40 +80,57 @@
 
 std::string TimeStamp() { return FormatDateTime("dd.mm.yyyy hh:nn:ss", Now()); }
 
-// The folder takes a test file that can be written and removed again.
-bool TestWrite(const std::string& dir) {
+// A failed step of TestWrite: what could not be done, the file and the system's text. An errno of 0
+// is read as EIO, so that the text never speaks of success.
+std::string StepFailed(const char* step, const std::string& file, int err) {
+  return std::string(step) + " " + file + " : " + LastErrorMessage(err != 0 ? err : EIO);
+}
+
+// The folder takes a test file that can be written and removed again. Returns an empty string when
+// it does, otherwise the cause.
+std::string TestWrite(const std::string& dir) {
   // A leftover test file that cannot be removed makes the folder fail.
   std::string t = dir + "test";
-  if (FileExists(t) && unlink(t.c_str()) != 0) return false;
+  if (FileExists(t) && unlink(t.c_str()) != 0) return StepFailed("cannot remove", t, errno);
   {
     // The inner block closes the file before the existence check and removal below.
     FilePtr f(std::fopen(t.c_str(), "wb"));
-    if (!f) return false;
-    if (std::fputs("test\n", f.get()) < 0) return false;
-    if (std::fflush(f.get()) != 0) return false;
-  }
-  return FileExists(t) && unlink(t.c_str()) == 0;
+    if (!f) return StepFailed("cannot create", t, errno);
+    if (std::fputs("test\n", f.get()) < 0) return StepFailed("cannot write", t, errno);
+    if (std::fflush(f.get()) != 0) return StepFailed("cannot write", t, errno);
+  }
+  // No system call failed in this case, so there is no error code to show.
+  if (!FileExists(t)) return "test file is missing after writing " + t;
+  if (unlink(t.c_str()) != 0) return StepFailed("cannot remove", t, errno);
+  return std::string();
 }
 
 // A success is cached in LogRootDirOk; a failure clears LogRootDir, so the check at the top
-// returns false on every later call without retrying.
+// returns false on every later call without retrying. The cause of a failure stays in RootProblem.
 bool CheckLogRootDir() {
+  LoggerState& s = S();
   if (LogRootDir.empty()) return false;
-  if (S().LogRootDirOk) return true;
+  if (s.LogRootDirOk) return true;
+  const std::string configured = LogRootDir;  // quoted without the '/' added below
   if (LogRootDir.back() != '/') LogRootDir += '/';
-  bool ok = LogRootDir[0] == '/';  // a relative folder is not usable
-  if (ok) {
+  std::string problem;
+  if (LogRootDir[0] != '/') {
+    problem = "not an absolute path";
+  } else {
     try {
       // A folder that cannot be created counts as unusable, not as an error.
       ForceDirEx(LogRootDir);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-  }
-  ok = ok && TestWrite(LogRootDir);
-  S().LogRootDirOk = ok;
-  if (!ok) LogRootDir.clear();
-  return ok;
+    } catch (const std::exception& e) {
+      problem = OneLine(e.what());
+      // An empty problem means success, so an exception without a message needs a text.
+      if (problem.empty()) problem = "cannot create the folder";
+    }
+  }
+  if (problem.empty()) problem = TestWrite(LogRootDir);
+  s.LogRootDirOk = problem.empty();
+  s.RootProblem = problem.empty() ? std::string() : configured + " : " + problem;
+  if (!s.LogRootDirOk) LogRootDir.clear();
+  return s.LogRootDirOk;
 }
 
 // A log line as valid UTF-8: names from outside (a file fetched from a
@@ -161,6 +182,8 @@
   // ExeSuffix is used as read, while LogRootDir is trimmed.
   ExeSuffix = TIniReader::ReadString("TivDB.ini", "Exe", "ExeSuffix", "");
   LogRootDir = Trim(TIniReader::ReadString("TivDB.ini", "Log", "LogRootDir", ""));
+  // A reason found for an earlier value says nothing about the one just read.
+  S().RootProblem.clear();
 }
 
 std::string CommonAppDataDir() {
@@ -190,7 +213,8 @@
 }
 
 // The globals ExeSuffix and LogRootDir are untouched, but LogRootDirOk goes back to false, so a
-// non-empty root is checked again.
+// non-empty root is checked again. A root that was given up before stays empty, and its reason is
+// forgotten.
 void TLogger::Reset() { S() = LoggerState(); }
 bool TLogger::Active() { return S().Active; }
 int TLogger::WriteError() { return S().WriteError; }
@@ -323,6 +347,10 @@
   lines.push_back("File version: " + GetFileVersion(ExeFullName()));
   // The kernel thread id of the calling thread.
   if (S().Verbose) lines.push_back("ThreadId: " + std::to_string(static_cast<long>(syscall(SYS_gettid))));
+  // Checked here because WriteLog gets these lines before it chooses the folder; the result is
+  // kept, so the folder is not tested twice.
+  CheckLogRootDir();
+  if (!S().RootProblem.empty()) lines.push_back("Log root dir not used: " + S().RootProblem);
   if (addLine) lines.push_back(SingleLine());
   WriteLog(lines);
 }
